The food editing tests check mostly the row or node that a command is meant to touch. When a deletion, paste, rename, move or refused change also damages another food or group, or leaves the tree showing something the tables do not hold, several of them still pass. These tests should state exactly which catalogue rows differ from the loaded state, and should confirm that the food tree agrees with the tables. A sequence of edits in one window needs the same checks, and so do a food deletion, move, paste and copy to the favourites that the database refuses.

The tests here drive a command and then look at the few places where its effect is expected. That proves the command did its job, but it says little about what else happened. For editing commands that write straight to the tables, the side effects matter as much as the intended effect, because a lost or altered food is a loss the user may not notice for a long time.

The test for answering No shows the gap best. After the refused group deletion it checks that `FoodGroup` still has one row with id 11, and that the node `G11` still has the children `F9003` and `F9040`. Suppose the command removed the row of food 9040 but left its node alone. The group row is there and both child keys are there, so both checks pass although the catalogue has lost a food.

The group deletion test has a similar weakness. It confirms that `rsFoods` counts five rows, which says how many foods are left but not which ones, and not whether their values are intact. The drop test confirms the group of food 9003 and the position of `rsFoods`, but nothing there would notice if the move also altered another column of that food.

I could add more SQL counts and child lists to each test. That would be long, and each list would still cover only what its author thought of. It is better to compare the whole catalogue before and after and let the test name the complete difference. A check then fails both when something expected is missing and when something unexpected appears.

The starting state can be taken in one place. `load()` already wraps the fixture's load and shows the window, so it can also read all food and group rows and keep them in a member, `loaded`. A test that adjusts the database before loading has its adjustment in that state, which is right, because the adjustment is not the command's doing. The tests then need no snapshot variable of their own.

The rows are keyed the way the tree keys its nodes, "G" or "F" plus the id, with their values by column name. For foods I want `GroupId` plus the columns that `foodRows` already selects. That list therefore becomes the constant `kFoodColumns`, used by both, so they cannot drift apart. Its order has to stay, because `USDA_GM_WT` is expected at index 12, and `foodRows` keeps returning the same columns in the same order.

The difference is best expressed as a short string: a minus sign before a lost key, a plus sign before a new one, and the key with a column name for a changed value. `QCOMPARE` prints both strings when they differ, so a failure names the row and column at once. Comparing maps directly would only say that they are unequal, and for lists of different length the output may give little more than the sizes. Because the helper returns a string and does not verify anything itself, a failing check also stops the test that made it.

For the refused group deletion, an undamaged catalogue gives an empty string from `changes()`. In the imagined fault, where food 9040 disappears, it gives "-F9040" and the check fails with that text. For the drop of food 9003 on group 12, the expected string is "F9003.GroupId". If the move also altered `ServingSize`, the string would be "F9003.GroupId F9003.ServingSize", and the test would fail where the present lines pass.

The second question is whether the tree shows what the tables hold. The same comparison serves for that if nodes and rows are reduced to a parent key and a caption. A node without a row then appears with a plus sign, a row without its node with a minus sign, and a wrong caption or parent as a changed value. Roots have `ParentGroup` 0, so a node without a parent is given the parent key "G0".

Foods are loaded per group on first use, so a group that has not been opened legitimately has no food nodes. I hold a group to its food rows only when at least one food node is below it. This means that a loaded group which wrongly shows no foods at all is not caught by this check, but the explicit child lists cover that where it matters. I leave sibling order out of the comparison as well, since it concerns which nodes exist and where they belong.

The existing checks all stay. They cover selection, focus, commands, the status bar and the order of children, none of which the new comparison looks at. Where a test has two data rows, the expected difference follows the row: deleting group 10 must give "-F1001 -F1077 -G10", and deleting group 11 must give "-F9003 -F9040 -G11". The keys come out in string order, which puts foods before groups and makes the expected texts stable.

Separate tests with a fresh window each cannot show whether one edit leaves the tree in a state that the next edit stumbles over. One test should therefore paste, rename, move, copy to the favourites, delete a group and delete a food in the same window, with both comparisons along the way. It also shows how the differences accumulate: after group 12 is gone, the string names food 11090 and the group as lost and the two copies as new.

Refusals deserve the same treatment on the food side. The file already uses a trigger that raises an abort to make a group deletion fail, and the same device on `FoodItem` can refuse a delete, an update or an insert. `FoodCatalogue` documents that a failed change is reported with "Unable to update Food Data." or "Unable to delete Food Data." and leaves the catalogue as it was. A data-driven test can pin that for a deletion, a move, a paste and a copy to the favourites, together with the critical icon and the absence of a shutdown.

I do not assert whether the clipboard is still full after a refusal, or which id a later insert would get. The documented behaviour does not settle either point, and a guess would only make the test brittle. Nothing outside the tests changes, and the new code needs only Qt containers and the tree iterator from a library already in use.

@@ -12,7 +12,9 @@
 #include "ui/mainwindow.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
+#include <QTreeWidgetItemIterator>
 
 using namespace FoodTest;
 
@@ -27,11 +29,23 @@
     // Reset in cleanup before the next init, so no window or connection outlives its test.
     std::unique_ptr<MainWindowFixture> f;
 
+    // Rows or nodes by node key, each with its values by name.
+    using Catalogue = QMap<QString, QVariantMap>;
+    // The food and group rows as they stood once the window had loaded; changes() starts from them.
+    Catalogue loaded;
+
+    // The columns of a food that are compared, without its two ids.
+    static inline const QStringList kFoodColumns = {
+        "FoodName",    "ServingSize", "Fat",    "Protein", "Carbohydrate", "Calorie",      "Sodium",
+        "Cholesterol", "Other1",      "Other2", "USDA_NDB_NO", "USDA_MSRE_NO", "USDA_GM_WT",
+    };
+
     void load()
     {
         // The window is shown as well, so focus and the editor's visibility can be checked.
         f->load();
         showWindow(*f);
+        loaded = catalogue();
     }
     int count(const QString& sql, const QVariantList& params = {})
     {
@@ -61,10 +75,77 @@
     {
         // FoodId and GroupId are left out, so a copy compares equal to its original column by
         // column; USDA_GM_WT sits at index 12.
-        return f->test.rows("SELECT FoodName, ServingSize, Fat, Protein, Carbohydrate, Calorie, Sodium, Cholesterol, "
-                            "Other1, Other2, USDA_NDB_NO, USDA_MSRE_NO, USDA_GM_WT FROM FoodItem WHERE " +
-                                where + " ORDER BY FoodId",
+        return f->test.rows("SELECT " + kFoodColumns.join(", ") + " FROM FoodItem WHERE " + where + " ORDER BY FoodId",
                             params);
+    }
+    // Every food and group row of the database, under the key its node has in the tree.
+    Catalogue catalogue()
+    {
+        Catalogue all;
+        const auto read = [&](const QString& prefix, const QString& table, const QString& id,
+                              const QStringList& columns) {
+            const QString sql = "SELECT " + id + ", " + columns.join(", ") + " FROM " + table;
+            for (const QVariantList& row : f->test.rows(sql)) {
+                QVariantMap& values = all[prefix + row.value(0).toString()];
+                for (int i = 0; i < columns.size(); ++i)
+                    values[columns[i]] = row.value(i + 1);
+            }
+        };
+        read("G", "FoodGroup", "GroupId", QStringList{"GroupName", "ParentGroup", "GroupTag"});
+        read("F", "FoodItem", "FoodId", QStringList{"GroupId"} + kFoodColumns);
+        return all;
+    }
+    // What differs between two states, as one line: "-F9040" is gone, "F9003.GroupId" has another
+    // value, "+F60002" is new. The lost and changed keys come first, in string order, then the new
+    // ones. Empty when the states are the same.
+    static QString differences(const Catalogue& before, const Catalogue& after)
+    {
+        QStringList list;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const auto now = after.constFind(row.key());
+            if (now == after.cend()) {
+                list << "-" + row.key();
+                continue;
+            }
+            for (auto column = row->cbegin(); column != row->cend(); ++column) {
+                if (now->value(column.key()) != column.value())
+                    list << row.key() + "." + column.key();
+            }
+        }
+        for (auto row = after.cbegin(); row != after.cend(); ++row) {
+            if (!before.contains(row.key()))
+                list << "+" + row.key();
+        }
+        return list.join(' ');
+    }
+    // What the test has changed in the catalogue since the window loaded.
+    QString changes() { return differences(loaded, catalogue()); }
+    // Where the tree departs from the database: "+" marks a node without a row, "-" a row without
+    // its node. The foods of a group are loaded on first use, so the food rows count only for the
+    // groups that show a food.
+    QString treeFaults()
+    {
+        Catalogue shown;
+        QStringList listed; // the parents of the food nodes
+        for (QTreeWidgetItemIterator it(foodView(*f)); *it; ++it) {
+            const QString key = NodeTree::key(*it);
+            // A root has ParentGroup 0.
+            const QString parent = (*it)->parent() ? NodeTree::key((*it)->parent()) : QString("G0");
+            shown[key] = QVariantMap{{"parent", parent}, {"caption", (*it)->text(0)}};
+            if (key.startsWith('F'))
+                listed << parent;
+        }
+        Catalogue expected;
+        const Catalogue rows = catalogue();
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            const bool food = row.key().startsWith('F');
+            const QString parent = QString("G%1").arg(row->value(food ? "GroupId" : "ParentGroup").toInt());
+            if (food && !listed.contains(parent))
+                continue;
+            const QString caption = row->value(food ? "FoodName" : "GroupName").toString();
+            expected[row.key()] = QVariantMap{{"parent", parent}, {"caption", caption}};
+        }
+        return differences(expected, shown);
     }
 
 private slots:
@@ -98,6 +179,9 @@
         QCOMPARE(node(*f, QString("F%1").arg(food)), nullptr);
         QCOMPARE(selectedKey(*f), selected);
         QVERIFY(foodView(*f)->hasFocus());
+        // The food's row is the one difference in the catalogue, and the tree agrees with the rest.
+        QCOMPARE(changes(), QString("-F%1").arg(food));
+        QCOMPARE(treeFaults(), QString());
         // The commands and the status bar follow the new selection.
         QCOMPARE(enabled(*f, Command::Copy), selected.startsWith('F'));
         // Apples, the food above Bananas, has a 100 g serving, and a selected group shows an empty
@@ -126,6 +210,9 @@
         trigger(*f, Command::Delete);
         QCOMPARE(count("FoodGroup WHERE GroupId = 11"), 1);
         QCOMPARE(childKeys(node(*f, "G11")), (QStringList{"F9003", "F9040"}));
+        // Neither question changed a row anywhere in the catalogue.
+        QCOMPARE(changes(), QString());
+        QCOMPARE(treeFaults(), QString());
     }
 
     void cutAndPasteGivesANewIdWithTheSameValues_data()
@@ -170,6 +257,9 @@
         QCOMPARE(childKeys(node(*f, "G12")), (QStringList{QString("F%1").arg(id), "F11090"}));
         QCOMPARE(selectedKey(*f), QString("F%1").arg(id));
         QCOMPARE(f->main().statusPanel1->text(), QString("Serving Size:  100 g"));
+        // One food went and one came; the other foods and the groups are as they were.
+        QCOMPARE(changes(), QString("-F9003 +F%1").arg(id));
+        QCOMPARE(treeFaults(), QString());
         // The paste is stored at once, so no pending new food and no unsaved change remain.
         QVERIFY(!f->main().state().foodDataChanged && !f->main().state().newFoodPending);
     }
@@ -266,6 +356,9 @@
         QCOMPARE(childKeys(node(*f, "G11")), (QStringList{"F9003", "F9040"}));
         renameSelected("Aardvark chow");
         QCOMPARE(childCaptions(node(*f, "G11")), (QStringList{"Aardvark chow", "Apples, raw"}));
+        // The renames touched the two names and no other column or row.
+        QCOMPARE(changes(), QString("F9040.FoodName G11.GroupName"));
+        QCOMPARE(treeFaults(), QString());
     }
 
     void aCancelledRenameChangesNothing()
@@ -295,6 +388,8 @@
         QVERIFY(f->prompts().last().text.startsWith("Unable to update Food Data.  "));
         QCOMPARE(node(*f, "G2")->text(0), QString("Favorites"));
         QCOMPARE(f->ctx().dataSource().rsGroups.editMode(), Recordset::EditMode::None);
+        QCOMPARE(changes(), QString());
+        QCOMPARE(treeFaults(), QString());
     }
 
     void aNewGroupGoesBelowTheRootOfTheSelection_data()
@@ -358,6 +453,9 @@
         QCOMPARE(selectedKey(*f), QString("F9003"));
         // The food recordset is left on the moved food.
         QCOMPARE(f->ctx().dataSource().rsFoods.integer("FoodId"), int(Fixture::Apples));
+        // The move changes the food's group and none of its values.
+        QCOMPARE(changes(), QString("F9003.GroupId"));
+        QCOMPARE(treeFaults(), QString());
         QCOMPARE(count("FoodItem"), 7);
     }
 
@@ -417,6 +515,9 @@
         QCOMPARE(node(*f, id == 10 ? "F1001" : "F9003"), nullptr);
         QCOMPARE(selectedKey(*f), selected);
         QCOMPARE(f->ctx().dataSource().rsFoods.recordCount(), 5);
+        // Exactly the group and its own two foods are gone.
+        QCOMPARE(changes(), QString(id == 10 ? "-F1001 -F1077 -G10" : "-F9003 -F9040 -G11"));
+        QCOMPARE(treeFaults(), QString());
         // The rest of the catalogue works as before.
         clickFood(*f, Fixture::VegetableGroup, Fixture::Broccoli);
         QCOMPARE(f->main().statusPanel1->text(), QString("Serving Size:  1 cup chopped"));
@@ -443,6 +544,8 @@
         QCOMPARE(childKeys(node(*f, "G11")), (QStringList{"F9003", "F9040"}));
         QCOMPARE(selectedKey(*f), QString("G11"));
         QVERIFY(!f->ctx().dataSource().inTransaction());
+        QCOMPARE(changes(), QString());
+        QCOMPARE(treeFaults(), QString());
         // The tree still reads the food rows, so Bananas shows its serving.
         clickNode(foodView(*f), node(*f, "F9040"));
         QCOMPARE(f->main().statusPanel1->text(), QString("Serving Size:  1 medium"));
@@ -455,6 +558,98 @@
         QCOMPARE(node(*f, "G11"), nullptr);
     }
 
+    void aRefusedFoodChangeLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("message");
+        // The statement is the one the database refuses on FoodItem.
+        QTest::newRow("a deletion") << "delete" << "DELETE" << "Unable to delete Food Data.";
+        QTest::newRow("a move") << "move" << "UPDATE" << "Unable to update Food Data.";
+        QTest::newRow("a paste") << "paste" << "INSERT" << "Unable to update Food Data.";
+        QTest::newRow("a favourite") << "favourite" << "INSERT" << "Unable to update Food Data.";
+    }
+    void aRefusedFoodChangeLeavesEverything()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, statement);
+        QFETCH(QString, message);
+        load();
+        openGroup(*f, "G1");
+        openGroup(*f, "G11");
+        clickNode(foodView(*f), node(*f, "F9040"));
+        f->test.exec("CREATE TRIGGER refuse BEFORE " + statement +
+                     " ON FoodItem BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        if (change == "delete") {
+            f->prompts().queueYes();
+            trigger(*f, Command::Delete);
+        } else if (change == "move") {
+            f->main().foodTree().drop(foodView(*f), node(*f, "G12"), "F9040");
+        } else if (change == "paste") {
+            // The selected food's own group takes the paste.
+            trigger(*f, Command::Copy);
+            trigger(*f, Command::Paste);
+        } else {
+            trigger(*f, Command::FoodFav);
+        }
+        // The failure is reported and the program goes on, with the rows and the nodes it had.
+        QCOMPARE(f->prompts().last().icon, PromptIcon::Critical);
+        QVERIFY(f->prompts().last().text.startsWith(message));
+        QCOMPARE(f->test.shutDowns, 0);
+        QCOMPARE(changes(), QString());
+        QCOMPARE(treeFaults(), QString());
+        QCOMPARE(childKeys(node(*f, "G11")), (QStringList{"F9003", "F9040"}));
+    }
+
+    void aRunOfEditsKeepsTreeAndDatabaseTogether()
+    {
+        load();
+        openGroup(*f, "G1");
+        openGroup(*f, "G11");
+        openGroup(*f, "G12");
+        QCOMPARE(treeFaults(), QString());
+        const QString pasted = QString("F%1").arg(Fixture::kLastFoodId + 1);
+        const QString favourite = QString("F%1").arg(Fixture::kLastFoodId + 2);
+
+        clickNode(foodView(*f), node(*f, "F9040"));
+        trigger(*f, Command::Copy);
+        clickNode(foodView(*f), node(*f, "G12"));
+        trigger(*f, Command::Paste);
+        QCOMPARE(changes(), "+" + pasted);
+        QCOMPARE(treeFaults(), QString());
+
+        // The pasted food is the selected one, so the rename and the move are made on it; the
+        // food it was copied from keeps its name and its group.
+        QCOMPARE(selectedKey(*f), pasted);
+        renameSelected("Plantains");
+        QCOMPARE(node(*f, pasted)->text(0), QString("Plantains"));
+        QCOMPARE(changes(), "+" + pasted);
+        QCOMPARE(treeFaults(), QString());
+        f->main().foodTree().drop(foodView(*f), node(*f, "G10"), pasted);
+        QCOMPARE(NodeTree::key(node(*f, pasted)->parent()), QString("G10"));
+        QCOMPARE(changes(), "+" + pasted);
+        QCOMPARE(treeFaults(), QString());
+
+        clickNode(foodView(*f), node(*f, "F9040"));
+        trigger(*f, Command::FoodFav);
+        QCOMPARE(changes(), "+" + pasted + " +" + favourite);
+        QCOMPARE(treeFaults(), QString());
+
+        // The pasted food has left G12, so deleting that group takes Broccoli alone with it.
+        clickNode(foodView(*f), node(*f, "G12"));
+        f->prompts().queueYes();
+        trigger(*f, Command::Delete);
+        QCOMPARE(changes(), "-F11090 -G12 +" + pasted + " +" + favourite);
+        QCOMPARE(treeFaults(), QString());
+
+        clickNode(foodView(*f), node(*f, pasted));
+        f->prompts().queueYes();
+        trigger(*f, Command::Delete);
+        QCOMPARE(f->prompts().last().text, QString("Are you sure you want to Delete Food Item: Plantains"));
+        QCOMPARE(changes(), "-F11090 -G12 +" + favourite);
+        QCOMPARE(treeFaults(), QString());
+    }
+
     void rootGroupsAreNeverDeleted()
     {
         load();
